Setting up a data root repeats the same code wherever a step writes something and reports it. A settings key is written, checked and reported by two separate copies of the same statements. The step that adds missing saved queries and the step that adds missing columns each open a database and build the same report line. The saved-query step also finds the master database by its position in a list, so reordering that list would send the queries to another database. Keep each pattern in one place and make that step independent of the order. Report lines, error texts and the order of the steps must stay as they are.

The weakness here is repetition in the steps that both change something on the disk and account for it. In `addMissingKeys` an absent key goes through three statements: call `settings::writeString`, throw `cannot write` plus the file when it returns false, and push a report line made of file, section, key and value. `nameInSettings` has the same three statements for `ROOT_DIR`, with the section and key typed into the literal `" [DUZOZ] ROOT_DIR="`. Anyone who changes the wording of a settings line has to find both copies, and the literal makes the second one easy to miss in a search.

The two upgrade blocks in `layOut` repeat each other in the same way. Each opens a database through `files::resolve`, loops over the names that a store function returns, and pushes `"added " + name + " to "` plus the path. They differ in two things: which database is opened and which function is asked to add what is missing.

The way those blocks find their database is the more fragile part. The saved-query block opens `databases[0]`, and a comment above the array warns that the master has to stay first because of it. The result block spells `work + "/result.MDB"` a second time instead. Suppose someone moves the `Kasen.mdb` entry to the front of the array. Under the present lines `databases[0].first` is then the `Kasen.mdb` path, so the data program's queries go into that database and the report says so, while the master is passed over. Nothing in the types catches this.

I give both paths a name before the array and use those names in the array and in the upgrade steps. With the same reordering, the queries still go to `Master.MDB`, because the step no longer looks at a position. The comment about staying first then describes a rule that does not exist, so it goes too. I keep the entries in their present order all the same, because the loop pushes its `created` lines in array order and that order is part of what the caller gets back.

For the settings I add `writeKey`, which writes one key, throws on failure and otherwise adds the report line. The decision whether to write stays with the callers, because it really differs: `addMissingKeys` writes only when `hasKey` says no, while `nameInSettings` also replaces a value that names another root. Folding that condition into the helper would need a flag, and it would blur the one key that is allowed to be overwritten.

The text has to come out identical. Take `davidaz` as `/w/davidaz.ini` and `o.root` as `/data/r`, with `ROOT_DIR` absent. The present lines read an empty string, find it different from the root, write the key and push `/w/davidaz.ini [DUZOZ] ROOT_DIR=/data/r`. With `writeKey` the section `DUZOZ` and the key `ROOT_DIR` are put together with the same brackets, blank and equals sign, so the line is the same. If the write returns false, both versions throw `cannot write /w/davidaz.ini` and push nothing.

For the databases I add `upgradeInstalled`, which takes the path, a callable that adds what is missing, and the report. `store::addMissingPellockQueries` already takes just the open database, so it can be passed directly. `store::addMissingColumns` also needs the kind, so a small lambda supplies `store::DbKind::Result`. I make the helper a template on the callable rather than take a `std::function`: both uses are in this file, and a template needs no further header.

Two details of the present blocks must survive. The first is the lifetime of the handle: the braces close the master before the result database is opened, and a local variable inside the helper does the same when the function returns. The second is the path in the report. The present lines open the resolved path but report the unresolved one, so a master that lies on the disk under another spelling, such as `MASTER.mdb`, is still reported as `Master.MDB`. The helper therefore takes the unresolved path and calls `files::resolve` only for the open.

I considered storing the upgrade function next to each kind in the array, so that the loop could do everything. That would run the saved-query step before the later databases are created or repaired, and its `added` lines would land among the `created` ones. Only two of the eight entries have such a step, so the extra field would be empty for the rest. Two plain calls after the loop keep the sequence and are easier to read.

No caller has to change: `layOut` and `nameInSettings` keep their signatures and their results. The program's tests already compare whole reports, including an empty one from a repeated run, and that is the right kind of check for this change. What a test should pin down is the exact `ROOT_DIR` line when the root changes, and the exact `added` line for a master that lacks one saved query and for a result database that lacks one column. Both `added` lines should end in the path as `layOut` builds it.

@@ -58,6 +58,16 @@
     return settings::readString(file, section, key, absent) != absent;
 }
 
+// Writes one key and adds its line to the report. Whether the key is to be written at all is the
+// caller's decision.
+void writeKey(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
+              std::vector<std::string>& report)
+{
+    if (!settings::writeString(file, section, key, value))
+        throw std::runtime_error("cannot write " + file);
+    report.push_back(file + " [" + section + "] " + key + "=" + value);
+}
+
 // The table's length is deduced from the array. Keys are written one at a time, so a failure part
 // way keeps those already written and the next run adds the rest.
 template <std::size_t N>
@@ -65,11 +75,8 @@
                     std::vector<std::string>& report)
 {
     for (const Key& k : keys)
-        if (!hasKey(file, section, k.name)) {
-            if (!settings::writeString(file, section, k.name, k.value))
-                throw std::runtime_error("cannot write " + file);
-            report.push_back(file + " [" + section + "] " + k.name + "=" + k.value);
-        }
+        if (!hasKey(file, section, k.name))
+            writeKey(file, section, k.name, k.value, report);
 }
 
 // The map is filled from kViewerIni on the first call. A name that is not in that table makes at()
@@ -222,6 +229,16 @@
     report.push_back("repaired " + path);
 }
 
+// Opens an installed database, has `add` put in what an older one lacks and reports each name that
+// `add` returns. The database is closed again on return, before the next one is opened.
+template <typename Add>
+void upgradeInstalled(const std::string& path, Add add, std::vector<std::string>& report)
+{
+    auto db = jet::Database::open(files::resolve(path));
+    for (const auto& name : add(*db))
+        report.push_back("added " + name + " to " + path);
+}
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, the same as an
 // empty file, so callers that care must check for it first.
 std::string contents(const fs::path& p)
@@ -243,13 +260,14 @@
     for (const std::string& folder : {master, work, root + "/simulate", bin})
         makeFolder(folder);
 
-    // The master database has to stay first: the step that adds the saved queries opens
-    // databases[0].
+    // These two are opened again after the loop, to be upgraded.
+    const std::string masterDatabase = master + "/Master.MDB";
+    const std::string resultDatabase = work + "/result.MDB";
     const std::pair<std::string, store::DbKind> databases[] = {
-        {master + "/Master.MDB", store::DbKind::Master}, {master + "/Kasen.mdb", store::DbKind::Kasen},
+        {masterDatabase, store::DbKind::Master},         {master + "/Kasen.mdb", store::DbKind::Kasen},
         {master + "/ZvC.mdb", store::DbKind::ZvC},       {master + "/Exchange.mdb", store::DbKind::Exchange},
         {master + "/JACIC.mdb", store::DbKind::Jacic},   {work + "/work.MDB", store::DbKind::Work},
-        {work + "/index.MDB", store::DbKind::Index},     {work + "/result.MDB", store::DbKind::Result},
+        {work + "/index.MDB", store::DbKind::Index},     {resultDatabase, store::DbKind::Result},
     };
     for (const auto& [path, kind] : databases)
         if (!files::exists(path)) {
@@ -261,22 +279,13 @@
             repair(kind, path, report);
         }
     // A master database installed before the data program's saved queries gets them.
-    {
-        // Runs after the loop, when the master is known to have its tables. The block closes it
-        // again before the next database is opened.
-        auto db = jet::Database::open(files::resolve(databases[0].first));
-        for (const auto& name : store::addMissingPellockQueries(*db))
-            report.push_back("added " + name + " to " + databases[0].first);
-    }
+    // Runs after the loop, when the master is known to have its tables.
+    upgradeInstalled(masterDatabase, store::addMissingPellockQueries, report);
 
     // A result database laid out when its river tables had the master's columns gets the
     // work database's further section columns.
-    {
-        const std::string result = work + "/result.MDB";
-        auto db = jet::Database::open(files::resolve(result));
-        for (const auto& name : store::addMissingColumns(*db, store::DbKind::Result))
-            report.push_back("added " + name + " to " + result);
-    }
+    const auto addColumns = [](jet::Database& db) { return store::addMissingColumns(db, store::DbKind::Result); };
+    upgradeInstalled(resultDatabase, addColumns, report);
 
     installBatchFiles(files::resolve(root + "/simulate"), report);
     addMissingPrintAreas(files::resolve(root + "/simulate"), report);
@@ -316,11 +325,8 @@
     const std::string davidaz = files::resolve(o.windowsDirectory + "/davidaz.ini");
     // Unlike the other keys, this one is replaced when it names another root, so the settings
     // follow the root laid out last. A missing key reads as empty and so is written too.
-    if (settings::readString(davidaz, "DUZOZ", "ROOT_DIR", "") != o.root) {
-        if (!settings::writeString(davidaz, "DUZOZ", "ROOT_DIR", o.root))
-            throw std::runtime_error("cannot write " + davidaz);
-        report.push_back(davidaz + " [DUZOZ] ROOT_DIR=" + o.root);
-    }
+    if (settings::readString(davidaz, "DUZOZ", "ROOT_DIR", "") != o.root)
+        writeKey(davidaz, "DUZOZ", "ROOT_DIR", o.root, report);
     addMissingKeys(davidaz, "RyukaRyuryo", kSampleSettings, report);
 }
 
